The window tests spell out the same steps several times. Two helpers carry their own copy of the message loop, and two waits for painting carry their own copy of the time bound. The show-then-wait sequence and the screen colour tolerance are also repeated where they are needed. A change to any of these rules has to be found and made in each copy, and a missed one makes the tests disagree quietly. Please state each rule once, keeping the present bounds, order and strictness. A failed colour comparison should also say which two points it compared.

These tests show real windows and then read pixels from the screen, so they depend on two rules: a window has finished painting before anyone looks at it, and two pixels count as the same colour within a fixed tolerance. At present both rules are written out wherever they are used, and so is the message loop beneath them. None of the copies is wrong today. The weakness is that nothing keeps them in agreement.

The message loop is the plainest case. Settle and FromAnotherThread each declare a MSG and run the same PeekMessageW, TranslateMessage and DispatchMessageW sequence until PeekMessageW finds nothing. The loops match in every argument, including PM_REMOVE and the null window filter, so they can become one function with no parameters, PumpMessages.

The painting wait is less obvious, because Settle and WaitPainted look different at first. Both compute a deadline 5000 ms ahead, do something, and repeat while Unpainted is true and the deadline has not passed. Only the middle differs: Settle dispatches this thread's messages and calls UpdateWindow, while WaitPainted sends WM_NULL with a timeout of 2000 ms. The reason for the bound, a window that keeps invalidating itself, is explained only in Settle, although it applies to WaitPainted just as much.

I considered folding the two into one function with a flag, but they really are two operations. WaitPainted is called from another thread, and PeekMessageW there would serve that thread's own queue, not the queue of the window's thread. A flag would hide this distinction inside one body. I prefer to keep both names and give them a shared loop, RepeatUntilPainted, which takes the step to repeat as a std::function. FromAnotherThread already takes its work in that form, so the style is familiar here.

The shared loop has to stay a do-while. Even when Unpainted is false at the start, Settle should dispatch what is queued once, and WaitPainted should make one round trip to the window's thread. Testing the condition first would skip that step for a window that has no update region yet. The order also matters inside Settle's step: messages first, then UpdateWindow, exactly as now.

The timing works out the same. Suppose Settle starts at tick 100000 on a window that never stops invalidating itself. The present loop has a deadline of 105000, goes round again if the check happens at 104990, and stops if it happens at 105000, because the comparison is a strict less-than. RepeatUntilPainted computes the same deadline before its first step and uses the same comparison, so both checks give the same answers.

The bound is checked only between steps, now and afterwards. A WM_NULL that waits its full 2000 ms can therefore carry WaitPainted past the 5000 ms mark by up to one step. I leave that alone, since tightening it would alter how the tests wait. The ignored result variable moves into the step and starts at zero on each pass, which makes no difference because nobody reads it.

FromAnotherThread needs only the message loop, not the painting loop. It waits on an event with MsgWaitForMultipleObjects, wakes after at most 1000 ms, and has a deadline of its own. Forcing it into RepeatUntilPainted would need a more general condition and a before-or-after choice, which is more machinery than the few lines it would save. Calling PumpMessages between its waits keeps the worker's SendMessageW calls served as they are today.

Showing a window is the next repetition. SetUp, CSkinnedDialog::Skin and the test with a page over the frame each call ShowWindow with SW_SHOW and then Settle on the same window. Only SetUp says why: painting must be finished before a test reads the screen. ShowPainted puts the pair and that reason in one place, so a new test has one call to make and cannot easily forget the second half. Settle stays available by itself for a window that is already visible.

The colour tolerance appears as the literal 24 in three comparisons: one in ExpectSeamlessTitle and two in the page test. Each one nests two ScreenColour calls inside Distance inside EXPECT_LT, with the window named twice. ExpectSameColour takes the window and the two points, and it becomes the only holder of the limit. A named constant would remove the repeated number but leave the nesting and the doubled window argument, so a function serves better.

That function has one cost. EXPECT_LT reports the source line where it stands, which will be inside the helper and no longer in the page test, where two comparisons run one after the other. I therefore add both points to the failure message. I considered a macro, which would keep the caller's line, but a function is easier to read, and the points identify the failing edge directly.

As an example, take the left edge of the page, points (42, 12) and (38, 12), with a colour distance of 30. Today the check fails, and the message gives the expression with 30 against 24. With ExpectSameColour it fails for the same reason and adds "between (42, 12) and (38, 12)". A distance of 23 passes in both forms, and exactly 24 fails in both, because the comparison remains a strict less-than. The check also remains an EXPECT, so the right edge is still compared after a failure on the left.

Nothing outside this code has to move. The helpers use only Win32 calls, the gtest macro and std::function, all of which are in use here already. The functions the tests call directly keep their names and parameters. The library's controls are used on the thread that owns the window, and that still holds, because Settle and ShowPainted run on the thread that called them before.

I add no new test, because the existing cases already exercise each helper, and any mistake in the shared steps should show in them. What they have to keep pinning down is that all three colour comparisons still run, with the same points and the same limit. The title is still compared 2 pixels inside and outside its right edge, and the page at x 42 against 38 and 158 against 162, all at y 12. No check is dropped or loosened.

@@ -40,29 +40,48 @@
   return waiting;
 }
 
+// Dispatches this thread's messages until none is waiting.
+void PumpMessages() {
+  MSG message;
+  while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+    ::TranslateMessage(&message);
+    ::DispatchMessageW(&message);
+  }
+}
+
+// Runs step at least once, and again until the window and its children are
+// painted (bounded).
+void RepeatUntilPainted(HWND window, const std::function<void()>& step) {
+  // The 5-second bound ends the loop for a window that keeps invalidating itself, such as a
+  // running animation, instead of hanging the test.
+  ULONGLONG deadline = ::GetTickCount64() + 5000;
+  do {
+    step();
+  } while (Unpainted(window) && ::GetTickCount64() < deadline);
+}
+
 // Runs this thread's messages until the window and its children are painted
 // (bounded).
 void Settle(HWND window) {
-  // The 5-second bound ends the loop for a window that keeps invalidating itself, such as a
-  // running animation, instead of hanging the test.
-  ULONGLONG deadline = ::GetTickCount64() + 5000;
-  MSG message;
-  do {
-    while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-      ::TranslateMessage(&message);
-      ::DispatchMessageW(&message);
-    }
+  RepeatUntilPainted(window, [window] {
+    PumpMessages();
     ::UpdateWindow(window);
-  } while (Unpainted(window) && ::GetTickCount64() < deadline);
+  });
+}
+
+// Shows a window of this thread and settles it, so that painting is finished
+// before a test reads the screen.
+void ShowPainted(HWND window) {
+  ::ShowWindow(window, SW_SHOW);
+  Settle(window);
 }
 
 // Waits from another thread until the window's thread painted it (bounded).
 void WaitPainted(HWND window) {
-  ULONGLONG deadline = ::GetTickCount64() + 5000;
-  DWORD_PTR ignored = 0;
-  do {
+  RepeatUntilPainted(window, [window] {
+    DWORD_PTR ignored = 0;
     ::SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 2000, &ignored);
-  } while (Unpainted(window) && ::GetTickCount64() < deadline);
+  });
 }
 
 // Saved as a test artifact when the run has a screenshot folder.
@@ -85,6 +104,13 @@
 int Distance(COLORREF a, COLORREF b) {
   return std::abs(GetRValue(a) - GetRValue(b)) + std::abs(GetGValue(a) - GetGValue(b)) +
          std::abs(GetBValue(a) - GetBValue(b));
+}
+
+// Expects the same colour, within the tolerance, at two points of the window's client area. The
+// points are in the message because the reported line is this one, not the caller's.
+void ExpectSameColour(HWND window, POINT a, POINT b) {
+  EXPECT_LT(Distance(ScreenColour(window, a), ScreenColour(window, b)), 24)
+      << "between (" << a.x << ", " << a.y << ") and (" << b.x << ", " << b.y << ")";
 }
 
 struct Clicks {
@@ -117,11 +143,7 @@
   // worker's SendMessageW calls to this thread's windows, which would otherwise block it.
   while (::MsgWaitForMultipleObjects(1, &wait, FALSE, 1000, QS_ALLINPUT) != WAIT_OBJECT_0 &&
          ::GetTickCount64() < deadline) {
-    MSG message;
-    while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-      ::TranslateMessage(&message);
-      ::DispatchMessageW(&message);
-    }
+    PumpMessages();
   }
   // Joins even after the 20-second deadline, since the worker holds references to work and done.
   other.join();
@@ -146,9 +168,7 @@
     // The owner is created with a zero creation parameter.
     m_owner = ::CreateDialogParamW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(200), nullptr, &CountingDialog, 0);
     ASSERT_NE(nullptr, m_owner);
-    ::ShowWindow(m_owner, SW_SHOW);
-    // Painting is finished before a test reads the screen.
-    Settle(m_owner);
+    ShowPainted(m_owner);
   }
   void TearDown() override {
     if (m_owner) ::DestroyWindow(m_owner);
@@ -250,8 +270,7 @@
     CXeluButtonCtrl* buttons[] = {&check, &first, &second, &ok, &cancel, &off};
     // Attach sits on the left of && so every button is attached even after an earlier failure.
     for (int i = 0; i < 6; ++i) skinned = buttons[i]->Attach(::GetDlgItem(dialog, ids[i])) && skinned;
-    ::ShowWindow(dialog, SW_SHOW);
-    Settle(dialog);
+    ShowPainted(dialog);
     return skinned;
   }
 };
@@ -264,8 +283,7 @@
   ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&place), 2);
   const int middle = (place.top + place.bottom) / 2;
   // Compares pixels 2 inside and 2 outside the title's right edge, at its vertical middle.
-  EXPECT_LT(Distance(ScreenColour(dialog, POINT{place.right - 2, middle}),
-                     ScreenColour(dialog, POINT{place.right + 2, middle})), 24);
+  ExpectSameColour(dialog, POINT{place.right - 2, middle}, POINT{place.right + 2, middle});
 }
 
 }  // namespace
@@ -357,11 +375,10 @@
                                 ::GetModuleHandleW(nullptr), nullptr);
   ASSERT_NE(nullptr, page);
   ASSERT_TRUE(pageBackground.SetBackground(page));
-  ::ShowWindow(frame, SW_SHOW);
-  Settle(frame);
+  ShowPainted(frame);
   // Points 42 and 38 at y 12 straddle the page's left edge, and 158 and 162 its right edge;
   // matching colours show the page draws the frame's picture under it rather than its own.
-  EXPECT_LT(Distance(ScreenColour(frame, POINT{42, 12}), ScreenColour(frame, POINT{38, 12})), 24);
-  EXPECT_LT(Distance(ScreenColour(frame, POINT{158, 12}), ScreenColour(frame, POINT{162, 12})), 24);
+  ExpectSameColour(frame, POINT{42, 12}, POINT{38, 12});
+  ExpectSameColour(frame, POINT{158, 12}, POINT{162, 12});
   ::DestroyWindow(frame);
 }
